The plc-sim link tests find adapters through the local management address or by an adapter's own address. Two other cases never cross a real link: a broadcast request, which every adapter on the link should answer, and a request for an address that no adapter on that link has, which should get no answer and leave no entry in the report. Please cover both with two adapters on one link. When one process serves two links, also check that asking for an adapter on the wrong link brings no answer and no record. A tool relies on this addressing to tell adapters apart.

The address constants say what the link tests exercise today. LOCAL is where discovery goes, according to its comment, and DEVICE is a simulated adapter's own address. The simulator's contract is wider than that: sim_handle_frame accepts a request for a station address, for the local management address or for broadcast, and it ignores anything else without recording it. Broadcast and the ignore rule therefore have no case on a real link.

The link matters because plc-sim reads frames from a packet socket and sends answers back through an interface, and the in-memory use of the same procedure passes through neither. A receive path that lost broadcast frames, or a dispatcher that gave a frame to the wrong link's devices, would leave the procedure itself correct and still mislead a tool. The two-link check already guards against some of this, since its report comment says that a 2 would mean requests cross over. However, the request sent there goes to LOCAL, which is valid on both links. It never asks for one particular adapter in the wrong place.

I add a separate case with two adapters, ending in 10 and 11, instead of extending an existing one. With a single adapter, a broadcast answer looks the same as an answer to LOCAL, so the case would say little about reaching everyone. With two, one frame has to bring two confirms, each from its sender's own address. I expect them in device file order, which is probably how plc-sim walks its devices, as it does for LOCAL discovery.

The request for the absent address goes first and uses type 0xA068, while the broadcast uses 0xA000. The difference in type is deliberate. If both were version requests, a single report entry could not show which of the two had been recorded. With different types, the entry must be named DEVICE_VERSION.REQ, so a simulator that recorded the stray request and missed the broadcast would fail. Sending the stray first also means that a late answer to it, arriving after the 200 ms of silence, would turn up where the first broadcast confirm is expected and fail the type check for 0xA001.

For concrete values, the stray goes to 00:B0:52:00:00:7F and must give an empty receive. The broadcast then gives two frames of at least 60 bytes whose byte at offset 11 is 0x10 and then 0x11, both addressed to host_. Another 100 ms of silence rules out a third confirm. In the report I first assert that there are two devices, because a loop over an empty list would pass without checking anything, and then that each has exactly one request.

In the two-link test I send one more request just before the discovery on each link. On link 0 it goes to the adapter ending in 20, and on link 1 to the one ending in 10. Today only the discovery is sent there, so link 0 should yield the source byte 0x10. With the extra request the expected result is still 0x10 alone, but an adapter answering across links would now add 0x20 ahead of it. The collection already reads until 300 ms pass in silence, so it needs no change to notice the extra frame.

An answer could also leave through the wrong interface, where the socket for the current link would not see it. The report covers that case: the first adapter of each link must still have exactly one recorded request, although it has now been asked for on the other link as well. The expected value stays at 1, but the comment above it mentions only the discoveries, so I reword it to cover the misplaced request too.

The comment on LOCAL also needs a small correction, because discovery no longer goes only there. No helper changes, since request takes any destination and start already accepts a device count. The call to stop has to pass the second adapter's summary line, as its default ends at the first newline. I should still run the link tests where network namespaces are permitted, because the confirm order for a broadcast is inferred from the LOCAL case.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Discovery requests go to this address instead of a device's own. Each simulated device on the
-// link answers them from its own address, so one request can bring several replies.
+// Most discovery requests go to this address instead of a device's own. Each simulated device on
+// the link answers them from its own address, so one request can bring several replies.
 const uint8_t LOCAL[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x01};
+// The other address that every device on the link answers.
+const uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// No device file below uses this address, so a request sent to it has nobody to answer it.
+const uint8_t ABSENT[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x7F};
 // Has to match the address 00:B0:52:00:00:10 written in the device files below, or requests sent
 // to it reach no device.
 const uint8_t DEVICE[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x10};
@@ -212,6 +216,40 @@
   EXPECT_EQ("DEVICE_VERSION.REQ", device["requests"][0]["request"]);
   EXPECT_EQ("DEVICE_ATTRIBUTES.REQ", device["requests"][1]["request"]);
   EXPECT_EQ("confirmed", device["requests"][1]["outcome"]);
+}
+
+// One broadcast reaches every adapter on the link; a request for an address that none of them has
+// gets no answer and no entry in the report.
+TEST_F(PlcSimOnALink, AnswersABroadcastButNotAnAbsentAddress) {
+  start(R"({"devices": [{"address": "00:B0:52:00:00:10", "build": 4100},
+                        {"address": "00:B0:52:00:00:11", "build": 4100}]})",
+        2);
+  // Of another type than the broadcast, so that the report shows which of the two was recorded.
+  std::vector<uint8_t> stray = request(ABSENT, host_, 0xA068);
+  ASSERT_EQ(64, send(socket_, stray.data(), stray.size(), 0));
+  EXPECT_TRUE(receive(socket_, 200).empty());
+
+  std::vector<uint8_t> discovery = request(BROADCAST, host_, 0xA000);
+  ASSERT_EQ(64, send(socket_, discovery.data(), discovery.size(), 0));
+  for (int last : {0x10, 0x11}) {
+    std::vector<uint8_t> reply = receive(socket_, 2000);
+    ASSERT_GE(reply.size(), 60u);
+    EXPECT_EQ(0, std::memcmp(reply.data(), host_, 6));
+    EXPECT_EQ(last, reply[11]);
+    EXPECT_EQ(0xA001, get_le16(reply.data(), 15));
+  }
+  EXPECT_TRUE(receive(socket_, 100).empty());  // one confirm from each adapter
+
+  stop("00:B0:52:00:00:11 build 4100 -> 4100, 0 restarts\n");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_EQ(0, read_whole_file(folder_ + "/report.json", bytes, error)) << error;
+  nlohmann::json report = nlohmann::json::parse(bytes.begin(), bytes.end());
+  ASSERT_EQ(2u, report["devices"].size());
+  for (const nlohmann::json &device : report["devices"]) {
+    ASSERT_EQ(1u, device["requests"].size());
+    EXPECT_EQ("DEVICE_VERSION.REQ", device["requests"][0]["request"]);
+  }
 }
 
 TEST_F(PlcSimOnALink, SendsADelayedConfirmLate) {
@@ -490,6 +528,12 @@
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
     uint8_t host[6];
     ASSERT_TRUE(netns::interface_address(near, host));
+    // First a request for the other link's first adapter by its own address, which must bring no
+    // answer here: one would be collected below along with the discovery's.
+    const uint8_t elsewhere[6] = {0x00, 0xB0, 0x52,
+                                  0x00, 0x00, static_cast<uint8_t>(i == 0 ? 0x20 : 0x10)};
+    std::vector<uint8_t> misplaced = request(elsewhere, host, 0xA000);
+    ASSERT_EQ(64, send(fd, misplaced.data(), misplaced.size(), 0));
     std::vector<uint8_t> discovery = request(LOCAL, host, 0xA000);
     ASSERT_EQ(64, send(fd, discovery.data(), discovery.size(), 0));
     std::vector<uint8_t> sources;
@@ -518,8 +562,9 @@
     nlohmann::json report = nlohmann::json::parse(bytes.begin(), bytes.end());
     ASSERT_EQ(i == 0 ? 1u : 2u, report["devices"].size());
     EXPECT_EQ(i == 0 ? "00:B0:52:00:00:10" : "00:B0:52:00:00:20", report["devices"][0]["address"]);
-    // Both links got a discovery, but each adapter may record only the one from its own link; a 2
-    // here would mean that requests cross over.
+    // Both links got a discovery and a request for the other link's first adapter, but that adapter
+    // may record only the discovery from its own link; a 2 here would mean that requests cross
+    // over.
     EXPECT_EQ(1u, report["devices"][0]["requests"].size());
   }
 }
